The quit-path test never has a request to "/dev/vrd" in play when main gives up, so nothing there checks how quitting and the encryption self-test interact. Cover a quit with a request still waiting, after a self-test whose encryption failed, and after a successful self-test followed by the key import. In each, check what was answered and what the quit path releases.

Each row of the quit table names its faults, the expected console end, main's status and whether a key object is deleted. The loop injects the faults and runs the image, and no request is sent before the run. The self-test behind ioctl 1 creates and deletes a key object of its own, so it is the one other user of key objects that could confuse the quit path. If its handle were left for the quit path, or if main answered a waiting request on its way out, no present row would notice.

I want this as an option of the existing table and not as a separate test. The comparison of the calls after the last injected fault with the expected list of one optional KRNC_DeleteObject and three KRN_Free calls is exactly the check these situations need. A new test would have to repeat it. So QuitCase gains a flag that queues one ioctl 1 request before the run, and a list of the reply results expected. Both have defaults, so the present rows stay as they are. They now also state that no reply is given, which holds because they send no request.

The receive counts need care. The request is handled as the second message, behind the first timer token. With the request waiting and the first receive failing with -3, nothing is taken from the queue, so the reply list must be empty and only the three blocks are freed. For the failed self-test, KRNC_Encrypt returns -2005 on its first call and the third receive returns -7. The console must then end with the encryption error line, the only reply is -2005 and main's status is -7. I fail the encryption in that row because a successful self-test prints nothing, which would leave the row without a line of its own to end on.

In the last row the request takes one message, so step 3 is handled as the fourth message and the receive has to fail on its fifth call. A fault on the fourth call, which is enough in the present row with the result 1, would here end the run before the import. With the fifth call failing, the reply list is a single 0 and the quit path deletes the object in _keyHandle, and that one only. A second deletion, of the self-test's object, would show up as an extra entry in the compared calls.

Two comments stop being true and have to change with the table. The one on deletesKey speaks of a single row and of the last one, and the one above the call comparison speaks of the row with two faults and a failed import. The slice itself still works for the new two-fault row, because the receive is the later of the two injected calls. The reply check compares whole vectors, so a missing, extra or wrong answer fails with both lists printed. It is a non-fatal expectation, so the release check still runs after a mismatch.

@@ -196,9 +196,14 @@
     std::vector<std::pair<const char *, std::pair<int32_t, uint32_t>>> faults;  // call, (result, nth)
     const char *consoleEnd;
     int32_t status;
-    // True only for the row in which the key import succeeded before the quit. The first two rows
-    // end before any import, and in the last one the import failed.
+    // True only for the rows in which step 3's key import succeeded before the quit. The object of a
+    // self-test does not count: the self-test deletes it itself.
     bool deletesKey;
+    // True when an ioctl 1 request is queued before the run. It is handled as message 2, right
+    // after the first token.
+    bool selfTest = false;
+    // The results of all replies given in the run, in order.
+    std::vector<int32_t> replies = {};
 };
 
 TEST_P(Spine, QuitPathReturnsTheFailingCallsResultAndReleasesWhatItHolds) {
@@ -214,6 +219,15 @@
         {"receive fails after a failed import",
          {{"KRNC_ImportSecretKey", {-2003, 1}}, {"KRN_ReceiveMessage", {-7, 4}}},
          "VRD-X: Failed to import secret key, rv=-2003\nVRD-X: Failed to import secret key, rv=-2003\n", -7, false},
+        // The request is never taken from the queue, and quitting does not answer it.
+        {"first receive fails with a request waiting", {{"KRN_ReceiveMessage", {-3, 1}}},
+         "VRD-X: Device Id = 0x403abcd\n", -3, false, true, {}},
+        {"receive fails after a failed self-test",
+         {{"KRNC_Encrypt", {-2005, 1}}, {"KRN_ReceiveMessage", {-7, 3}}},
+         "VRD-X: Error: KRNC_Encrypt() failed, rv=-2005\n", -7, false, true, {-2005}},
+        // The request takes one message, so step 3 is message 4 and the fifth receive is the one to fail.
+        {"receive fails after a self-test and the key import", {{"KRN_ReceiveMessage", {-7, 5}}},
+         "VRD-X: Got timer message #3\nVRD-X: Imported secret key\n", -7, true, true, {0}},
     };
     // Each case runs in a lambda called on the spot, so a failed ASSERT leaves only that case and
     // the remaining rows still run.
@@ -221,6 +235,7 @@
         SCOPED_TRACE(c.name);
         VrdRun r(GetParam());
         for (auto &f : c.faults) r.fail(f.first, f.second.first, f.second.second);
+        if (c.selfTest) r.sim.sendRequest(vrdRequest(6, 1));
         const auto &result = r.run();
         const std::string end = c.consoleEnd;
         // Guards the subtraction below: with a console shorter than the expected end, the unsigned
@@ -229,6 +244,9 @@
         EXPECT_EQ(r.console().substr(r.console().size() - end.size()), end) << r.console();
         EXPECT_EQ(result.state, RunState::Exited);
         EXPECT_EQ(result.status, c.status);
+        std::vector<int32_t> replies;
+        for (auto &reply : r.sim.replies()) replies.push_back(reply.result);
+        EXPECT_EQ(replies, c.replies) << "only requests handled before the quit are answered";
 
         std::vector<std::pair<std::string, std::vector<uint32_t>>> expected;
         // The vectors are compared in order, so the key object must go before the three blocks,
@@ -240,8 +258,8 @@
             expected.push_back({"KRN_Free", {0, address}});
         }
         std::vector<std::pair<std::string, std::vector<uint32_t>>> quit;
-        // In the row with two faults the slice begins after the failed receive, not after the
-        // failed import, so only the quit path's calls are compared.
+        // In the rows with two faults the slice begins after the failed receive, not after the
+        // earlier crypto fault, so only the quit path's calls are compared.
         for (auto &call : afterFault(r)) quit.push_back({krnsim::callName(call.number), call.args});
         EXPECT_EQ(quit, expected) << "the quit path does only this";
     }();
